Filling the node context should cost less, because it runs again and again while a node is edited or dragged. Today `fill_node_context` asks the item anew for the bounds of its record array at each of the four neighbour steps, although the array cannot change during one fill. Make a fill settle those bounds once. The neighbour indices and codes must stay exactly as they are, including at the ends of the array and behind the symmetry line of a symmetric polyline. `previous_link_code` and `next_link_code` must keep their signatures and results.

`fill_node_context` finds the neighbours of a link by calling `previous_link_code` twice and `next_link_code` twice. Each of these functions is written to stand alone: it takes the item and works out from it where the record array begins or ends. That is right for a caller that wants one neighbour, but a fill wants up to four neighbours of the same item in a row, and nothing between the steps moves the array.

The repeated work is easy to count. Each backward step calls `item_nodes` and, unless the link is the first record, `own_links_start`. Each forward step calls `item_closing_record`. For a link with two neighbours on both sides, that makes six lookups during the steps. These functions are only declared in `geometry/drawing_item.h`, so without link-time optimisation each is a real call. Probably each accessor also goes through the item's extra block and the offset that depends on the CAM kind.

The fill is worth the attention because the edit session, the command check and the drawing keys all call it, and the node drag benchmark does too. One fill is small, so I do not expect a dramatic figure. What I can remove is work that is redundant by construction, and I can do so without keeping any state between fills.

When the steps begin, the fill already has `first` and `count`, since it uses them for the closed byte and the index check. The closing record lies at `first + count`, because the block holds `link_count` full records followed by the closing one. The only bound still missing is the start of the item's own links, so a single call of `own_links_start(first)` completes the set. The four steps then need only pointer comparisons and reads of the records themselves.

I considered keeping the bounds in `NodeContext`, so that later fills could reuse them. That would be wrong here: the context deliberately stores indices because the array moves whenever the item grows, and a remembered pointer would go stale. Adding bounds parameters to the two public functions would change their declarations and burden callers that want a single neighbour. Local variables inside one fill avoid both problems.

The risk of a separate path in the fill is that its rules drift away from those of the public functions. I therefore put the shared parts into small file-local helpers. `has_link_before` holds the rule for the backward bound, including the symmetry line, while `code_before` and `code_after` join a link's kind with the bits of the node between. `previous_link_code` and `next_link_code` use the same helpers, so each code is composed in one place. The forward bound is a plain comparison with the closing record, and I leave that in each function.

An ordinary item with four links and `link_index` 1 shows the effect. At present the first backward step finds record 0, the second stops there, and the forward steps find records 2 and 3. So `previous` is 0, `previous_previous` is `NODE_NO_RECORD`, `next` is 2 and `next_next` is 3. The steps make five lookups for this: two of `item_nodes`, one of `own_links_start` and two of `item_closing_record`. With the bounds settled first, the same four values come out after one call of `own_links_start`.

The symmetric polyline is the case most easily broken, since its own links start at record 2. For `link_index` 3 the present code gives `previous` as 2 and then stops, because record 2 equals `own_links_start(first)`. The new test on `current - 1` compares the same two pointers, so `previous_previous` stays `NODE_NO_RECORD` with code 0. For `link_index` 2 there is no previous link at all, again as now. A link on the symmetry line itself, at index 1, still has record 0 before it.

One detail changes in how absent neighbours get their values. Today the public functions return 0 for a missing neighbour, and that 0 is stored. The new steps write nothing in that case, so the code stays at the 0 assigned near the top of the fill, next to the `NODE_NO_RECORD` defaults. That makes those assignments essential, and a comment there should say so. Another small difference is that `own_links_start` is now also called for record 0, where the present condition short-circuits before it. A fill at index 0 still saves the lookups in its other steps.

A test should compare a fill with a walk through `previous_link_code` and `next_link_code` for every link index of an ordinary item and of a symmetric polyline. It should use a context that already holds values from an earlier fill, so that a stale neighbour code would show. Items with one and two links cover the forward bound, where `current + 1` or `current + 2` is the closing record. The description at the top of the file also has to change, because it says that the fill steps through the two public functions.

@@ -1,9 +1,10 @@
 /*
  * Reads an item's node array and describes the surroundings of one link as indices, bit codes and
- * point selectors in a NodeContext. fill_node_context steps outwards through previous_link_code
- * and next_link_code, two links each way, and each code joins a link's kind with the kind bits of
- * the node between. The steps stop at the ends of the array, even on a closed item; a missing
- * neighbour has NODE_NO_RECORD and code 0.
+ * point selectors in a NodeContext. fill_node_context looks up the ends of the array once and
+ * steps outwards from the link, two links each way, by the same rules as previous_link_code and
+ * next_link_code. Each code joins a link's kind with the kind bits of the node between. The steps
+ * stop at the ends of the array, even on a closed item; a missing neighbour has NODE_NO_RECORD
+ * and code 0.
  */
 #include "commands/node_context_fill.h"
 #include "store/line_list.h"
@@ -27,15 +28,29 @@
   return static_cast<int16_t>(node->node_flags & (NODE_LOOSE | NODE_TANGENT));
 }
 
+static bool has_link_before(const LinkRecord* link, const LinkRecord* first,
+                            const LinkRecord* own_start) {
+  // A symmetric polyline's own links start behind its symmetry line, which is no neighbour.
+  return link > first && link != own_start;
+}
+
+// The codes of the links on either side of a record. The caller has checked that the link exists.
+static int16_t code_before(const LinkRecord* link) {
+  return static_cast<int16_t>(link_kind_code(link - 1) | node_kind_bits(link));
+}
+
+static int16_t code_after(const LinkRecord* link) {
+  return static_cast<int16_t>(link_kind_code(link + 1) | node_kind_bits(link + 1));
+}
+
 int16_t previous_link_code(DrawingItem* item, LinkRecord* link, LinkRecord** out_previous) {
   LinkRecord* first = item_nodes(item);
-  // A symmetric polyline's own links start behind its symmetry line, which is no neighbour.
-  if (link <= first || link == own_links_start(first)) {
+  if (!has_link_before(link, first, own_links_start(first))) {
     if (out_previous != nullptr) *out_previous = nullptr;
     return 0;
   }
   if (out_previous != nullptr) *out_previous = link - 1;
-  return static_cast<int16_t>(link_kind_code(link - 1) | node_kind_bits(link));
+  return code_before(link);
 }
 
 int16_t next_link_code(DrawingItem* item, LinkRecord* link, LinkRecord** out_next) {
@@ -45,7 +60,7 @@
     return 0;
   }
   if (out_next != nullptr) *out_next = next;
-  return static_cast<int16_t>(link_kind_code(next) | node_kind_bits(next));
+  return code_after(link);
 }
 
 int count_arc_links(const DrawingItem* item) {
@@ -60,6 +75,7 @@
   c->item = item;
   c->link_index = link_index;
   c->pick = pick;
+  // The steps below write only the neighbours they find; a missing one keeps these values.
   c->previous = c->previous_previous = c->next = c->next_next = NODE_NO_RECORD;
   c->previous_code = c->previous_previous_code = c->next_code = c->next_next_code = 0;
   // Tested before the parity, because -1 is odd too and would select the current point.
@@ -78,21 +94,27 @@
   // Stored ahead of the index check, so closed is set even when the link index is out of range.
   c->closed = static_cast<uint8_t>(first->node_flags & NODE_KIND_MASK);
   if (link_index < 0 || link_index >= count) return;
-  LinkRecord* current = first + link_index;
-  LinkRecord* record = nullptr;
-  c->previous_code = previous_link_code(item, current, &record);
-  if (record != nullptr) {
+  // The array stays put during a fill, so its bounds are settled once for all four steps.
+  const LinkRecord* own_start = own_links_start(first);
+  const LinkRecord* closing = first + count;
+  const LinkRecord* current = first + link_index;
+  // On link 1 of 4 in an ordinary item, previous is 0 with nothing before it, next is 2 and
+  // next_next is 3.
+  if (has_link_before(current, first, own_start)) {
     c->previous = link_index - 1;
-    // record is both the start of the second step and its result. On link 1 of 4 in an ordinary
-    // item, previous is 0 with nothing before it, next is 2 and next_next is 3.
-    c->previous_previous_code = previous_link_code(item, record, &record);
-    if (record != nullptr) c->previous_previous = link_index - 2;
+    c->previous_code = code_before(current);
+    if (has_link_before(current - 1, first, own_start)) {
+      c->previous_previous = link_index - 2;
+      c->previous_previous_code = code_before(current - 1);
+    }
   }
-  c->next_code = next_link_code(item, current, &record);
-  if (record != nullptr) {
+  if (current + 1 < closing) {
     c->next = link_index + 1;
-    c->next_next_code = next_link_code(item, record, &record);
-    if (record != nullptr) c->next_next = link_index + 2;
+    c->next_code = code_after(current);
+    if (current + 2 < closing) {
+      c->next_next = link_index + 2;
+      c->next_next_code = code_after(current + 1);
+    }
   }
 }
 
